When a login matches a password still kept in an older form, findUser renews the record on the side. Today that renewal blanks the enciphered password even if the new hash could not be written, so the user can no longer log in. It also overwrites a password that another station stored after the record was checked, and it holds up the login with retries and a question when the record is locked elsewhere. A renewal that cannot be carried out should leave the stored password usable, respect the newer one, and not delay the login over a locked record.

The renewal is a courtesy that runs after the login has been decided. findUser walks the table, fills `match`, remembers the record numbers of the stale passwords and then calls `renewPassword` for each one. Whatever goes wrong there should cost the user nothing, because the older form still logs in. The comment on the early return in `renewPassword` already says so, but the rest of the function does not keep that promise.

The worst gap is in the two writes. `renewPassword` calls `FIELDPUT` for F5 and then for F2, and it looks at neither result. `FIELDPUT` returns NIL when a write is given up, and the data server refuses a value that is too long for its field. If F5 is refused, the next line still blanks F2 and `Commit` stores the record with both fields empty.

Take a record with an empty F5 and the enciphered form of "geheim" in F2, and suppose the write to F5 fails. Under the present lines this login succeeds, because the match was made during the walk, but F2 is blank afterwards. At the next login F5 is empty, so F2 is consulted, and `encipheredMatches` returns false for a blank F2. The right password now gives `PasswordCheck::Wrong`, and only an administrator can help. With the new lines the refused F5 stops the sequence before F2 is touched, so "geheim" still matches as `RightButStale` next time.

The second gap is a lost update between stations. The walk checks the password without a lock, then the slow hash is computed, and only then is the record locked. Suppose another station stores a hash of "sommer24" in that interval. The present code does not look at the fields again, so it writes the hash of "geheim" over the newer one. The change made on the other station disappears without a message.

To close this I need to remember what the check was based on, so a bare record number is not enough. `StaleRecord` keeps the number together with the F2 and F5 texts that were checked, and `renewPassword` reads both again under the lock. If either differs, the record belongs to somebody else's change and I leave it alone. Comparing texts is right here, although the old comment in `hashOf` rightly warns that two hashes of one password differ: I am not asking whether the passwords are equal, only whether the record is still the one I checked.

An alternative is to call `checkStored` again under the lock instead of comparing texts. That would also notice a changed password, but it repeats the slow verification while the record is locked. Unless only `RightButStale` were let through, it would also accept a record that has been renewed elsewhere in the meantime and write it a second time. The comparison is cheaper and answers the exact question.

The third gap is waiting. `RLOCK` belongs to the retrying operations: it tries three times with a pause after each failure and then asks the user. The login dialogs call findUser directly, so a person who has typed the right password can be asked about a lock that has nothing to do with the login. `superRLOCK` makes one try and treats a refusal as an answer, which is what this situation needs. The renewal then simply happens at a later login.

For the same reason the move, the writes and the commit go through `users.server()`, whose operations return a `Result` after one attempt. This means that a failed renewal no longer leads to the retry question for these steps, nor to the error-log entry that follows a declined retry. I accept that, since the older form remains and nothing is lost. The two reads still use `F2.value()` and `F5.value()`, as in the walk, so that both sides of the comparison come by the same route. A read that fails would therefore still ask, as it does today.

The order of the writes matters. `writePassword` puts F5 first, so the record never passes through a state in which neither field holds the password. If F2 is then refused, or the commit fails, `putBack` restores F2 first and F5 second, for the same reason. Restoring is useful even after a failed commit, because unlocking commits as well, and that commit should carry the older form rather than half of the new one.

Leaving F5 filled when only F2 was refused would also still log in. But F5 decides which form applies, so such a record would count as right, would not be gathered as stale again, and would keep its leftover F2 for good. Putting F5 back keeps the record in the older form, so the next login tries the whole renewal again.

A table can also be open read-only, for instance when its index is damaged. No renewal can succeed then, so `renewPasswords` returns before any hash is computed. Within `renewPassword` the hash is still made before the lock is taken, as now, so that other stations are kept out only for the short time of the reads and writes.

In findUser itself the choice between F5 and F2 moves into `checkStored`, which works on the texts already read. The decision is the same: a filled F5 goes to `checkPassword`, and an empty one leads to `encipheredMatches`, where a match is stale. The one difference is that F2 is now always read for a record of the name, because it is needed for the later comparison. The lines that fill `match` do not change, so the callers get the same answer as before.

One point has to be checked in the data server: the read after `superRLOCK` must see the record as it is on disk and not a buffer from before the lock. The move to the record directly before the lock probably reads it afresh, which leaves only a very small window even if the lock itself does not. I would confirm this with two open servers on one table.

Tests should pin down four cases. A stale record that nobody disturbs ends with a hash in F5 and a blank F2, and it still logs in. A record locked by a second server gives `matched` true, asks nothing and keeps F2 as it was. A table whose F5 is too short for the hash keeps its F2, and a second findUser with "geheim" matches again. The case of the other station is harder to provoke, because the change has to fall between the walk and the lock, so it probably needs a hook or a careful review instead.

@@ -4,13 +4,15 @@
  * page and the cipher, and the same call leads back. Passwords are hashed behind a mark that
  * separates the whole-password form from the older one. findUser ties this together: it walks the
  * user table, checks each record of the name and afterwards renews the records whose password is
- * still in an older form.
+ * still in an older form. A renewal that cannot be carried out, or whose record another station has
+ * changed in the meantime, leaves the stored password as it is.
  */
 #include "admin/user_records.h"
 
 #include "admin/program_folders.h"
 #include "db/base/dbuser.h"
 #include "db/base/routinescope.h"
+#include "platform/dataserver/dataserver.h"
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/string_cipher.h"
 #include "util/ini_file.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+using platform::dataserver::DataServer;
 using platform::runtime::CodePage;
 
 namespace {
@@ -112,6 +115,26 @@
     return crypto_pwhash_str_verify(hash.constData(), plain.constData(), static_cast<unsigned long long>(plain.size())) == 0;
 }
 
+// The two password fields of one record, as read from the table or to be written there.
+struct StoredPassword {
+    QString f2;
+    QString f5;
+
+    friend bool operator==(const StoredPassword&, const StoredPassword&) = default;
+};
+
+// A record whose password matched in an older form, with the fields it was checked against.
+struct StaleRecord {
+    std::uint32_t recno = 0;
+    StoredPassword checked;
+};
+
+// The password fields of the current record.
+StoredPassword readPassword(const dbUSER& users)
+{
+    return {users.F2.value().toText(), users.F5.value().toText()};
+}
+
 // The older form: F2 holds the enciphered 10-character password.
 bool encipheredMatches(const QString& f2, const QString& password)
 {
@@ -119,17 +142,59 @@
     return !f2.trimmed().isEmpty() && f2 == scrambleUserText(password);
 }
 
-// Stores the hash of the whole password in record `recno` and blanks the enciphered one.
-void renewPassword(dbUSER& users, std::uint32_t recno, const QString& password)
-{
-    const QString hash = hashPassword(password);
-    if (hash.isEmpty() || !users.GoTo(recno) || !users.RLOCK())
-        return;  // the older form stays and still logs in
-    // Both fields change under the same lock. Once F5 is filled, findUser no longer looks at F2.
-    users.FIELDPUT("F5", hash);
-    users.FIELDPUT("F2", QString());
-    users.Commit();
-    users.UNlock();
+// Whether `password` is the one the fields hold, and in which form.
+PasswordCheck checkStored(const StoredPassword& stored, const QString& password)
+{
+    // F5 decides which form applies: F2 is consulted only while F5 is empty, and a match there is
+    // stale by definition.
+    const QString hash = stored.f5.trimmed();
+    if (!hash.isEmpty())
+        return checkPassword(hash, password);
+    return encipheredMatches(stored.f2, password) ? PasswordCheck::RightButStale : PasswordCheck::Wrong;
+}
+
+// Writes both fields of the locked current record, one try each; false when one was refused.
+bool writePassword(DataServer& server, const StoredPassword& fields)
+{
+    // F5 goes first, so that a refused hash leaves F2 untouched.
+    return server.fieldPut("F5", fields.f5).ok() && server.fieldPut("F2", fields.f2).ok();
+}
+
+// Undoes a renewal that got stuck halfway.
+void putBack(DataServer& server, const StoredPassword& fields)
+{
+    // The other way round than writing: the older form is back before the hash goes. A field that
+    // refuses this too keeps what it holds.
+    (void)server.fieldPut("F2", fields.f2);
+    (void)server.fieldPut("F5", fields.f5);
+}
+
+// Stores the hash of the whole password in the record and blanks the enciphered one. When a step
+// fails, the older form stays and still logs in, so a lock or a write gets one try and no question.
+void renewPassword(dbUSER& users, const StaleRecord& record, const QString& password)
+{
+    // The slow hash is made before the lock is taken, so that other stations are not kept waiting.
+    const StoredPassword renewed{QString(), hashPassword(password)};
+    DataServer& server = users.server();
+    if (renewed.f5.isEmpty() || !server.goTo(record.recno).ok() || !users.superRLOCK())
+        return;
+    // The check was made without a lock. If another station has stored a password since then, the
+    // fields differ from the checked ones and the newer password stays.
+    if (readPassword(users) == record.checked) {
+        // Both fields change under the same lock. Once F5 is filled, findUser no longer checks F2.
+        if (!writePassword(server, renewed) || !server.commit().ok())
+            putBack(server, record.checked);  // unlocking commits too, and then commits this
+    }
+    users.superUNlock();
+}
+
+void renewPasswords(dbUSER& users, const std::vector<StaleRecord>& stale, const QString& password)
+{
+    // A table opened read-only takes no write; the hashes would be made for nothing.
+    if (users.READONLY())
+        return;
+    for (const StaleRecord& record : stale)
+        renewPassword(users, record, password);
 }
 
 } // namespace
@@ -170,30 +235,25 @@
     if (!users.Used())
         return match;
     // Renewal moves the table to a record by number, which would upset the walk below, so the
-    // numbers are gathered first.
-    std::vector<std::uint32_t> stale;
+    // records are gathered first, each with the fields its password was checked against.
+    std::vector<StaleRecord> stale;
     users.SuspendNotification();
     for (bool more = users.GoTop() && !users.EoF(); more; more = users.Skip() && !users.EoF()) {
         if (users.F1.value().toText().trimmed() != wanted)
             continue;
         match.nameFound = true;
-        const QString hash = users.F5.value().toText().trimmed();
-        // F5 decides which form applies: F2 is looked at only while F5 is empty, and a match there
-        // is stale by definition.
-        const PasswordCheck check = hash.isEmpty()
-                                        ? (encipheredMatches(users.F2.value().toText(), password) ? PasswordCheck::RightButStale
-                                                                                                       : PasswordCheck::Wrong)
-                                        : checkPassword(hash, password);
+        const StoredPassword stored = readPassword(users);
+        const PasswordCheck check = checkStored(stored, password);
         if (check == PasswordCheck::Wrong)
             continue;
         match.matched = true;
         match.storedName = name;
         match.rechte = rechteWert(scrambleUserText(users.F3.value().toText()));
         if (check == PasswordCheck::RightButStale)
-            stale.push_back(users.RECNO());
+            stale.push_back({users.RECNO(), stored});
     }
-    for (const std::uint32_t recno : stale)
-        renewPassword(users, recno, password);
+    // The answer is settled by now; how the renewal ends does not change it.
+    renewPasswords(users, stale, password);
     users.ResetNotification();
     users.Close();
     return match;
